Camera::pixelRect() spells out the same edge clamping and pixel scaling separately for the horizontal and the vertical axis, so a change to one can easily miss the other. State that rule once for both axes, with the returned rectangle unchanged for any camera rectangle and screen size.

pixelRect() works on two independent axes, but its code interleaves them. It converts w and h, clamps x0, y0, x1 and y1 in four near-identical calls, and then builds a Rect whose components repeat start times size and difference times size for each axis. The rule itself is one-dimensional: limit both edges to the range 0 to 1, then scale the start and the remaining length by the number of pixels. Because it is written twice, a slip such as pairing y1 with x0 would still compile and look plausible.

I put that rule into a small file-local function, pixelSpan(), which takes the two edges and the pixel count of one axis and returns a start and a length. pixelRect() then calls it once with the x edges and Screen::width(), and once with the y edges and Screen::height(). A shorter name for the clamp alone would leave the scaling duplicated. I return a struct with named members rather than a Vector2, since start and length are not the x and y of anything, and the final Rect needs them in the order start, start, length, length.

The arithmetic has to stay exactly as it is. I keep (to - from) * size instead of subtracting two scaled edges, because the latter can round differently. Edges at -0.25 and 0.75 on a screen 1000 pixels wide clamp to 0 and 0.75, which gives a start of 0 and a width of 750 both before and after. A rectangle wholly off the right side, with edges at 1.25 and 1.5, clamps to 1 and 1, so it still gives a start of 1000 and a width of 0.

The signature of pixelRect() does not change, so the renderer backend, which reads this rectangle, needs no adjustment. A test should use different values for the two axes, so that swapped arguments show up: the rectangle (0.25, 0.5, 0.5, 0.5) on a 1280 by 720 screen must give (320, 360, 640, 360). A case that hangs over the left edge would pin down that the edges are clamped and not the size.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// A stretch of pixels along one axis of the screen.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The part of a screen axis between two edges given as fractions of it, cut off at the screen's ends.
+PixelSpan pixelSpan(float minEdge, float maxEdge, int screenPixels) {
+  const float size = float(screenPixels);
+  const float from = std::clamp(minEdge, 0.0f, 1.0f);
+  const float to = std::clamp(maxEdge, 0.0f, 1.0f);
+  return {from * size, (to - from) * size};
+}
 
 // The half extents of the view at distance 1 (perspective) or at any distance (orthographic).
 Vector2 halfView(const Camera& camera) {
@@ -62,13 +76,9 @@
 // Clamps the edges, not the size: edges at -0.25 and 0.75 on a screen 1000 pixels wide give 0 to
 // 750.
 Rect Camera::pixelRect() const {
-  const float w = float(Screen::width());
-  const float h = float(Screen::height());
-  const float x0 = std::clamp(rect_.xMin(), 0.0f, 1.0f);
-  const float y0 = std::clamp(rect_.yMin(), 0.0f, 1.0f);
-  const float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f);
-  const float y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  const PixelSpan across = pixelSpan(rect_.xMin(), rect_.xMax(), Screen::width());
+  const PixelSpan up = pixelSpan(rect_.yMin(), rect_.yMax(), Screen::height());
+  return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
